The live-window input test counts the events the module sent only once, after the host has stopped, and only as one total. A notch sent the wrong way can go unnoticed in that total, and a stray event shows up only at the end, with no hint of which part of the session produced it. Make the count tell forward from back. Check it at the end, and also along the way: after the notch turned with control off, after the part-notches with Notch=120, and around the WheelOver=View turns. Keep the existing total check.

Events() builds one regular expression that accepts any lowercase words after "-> Throttle, ", with an optional " x" and count before the bracket. It therefore adds up forward and back events alike. The test compares that number with 11 + 12 after the host has ended and its stop line has appeared. This is the right check for "exactly one event a notch", but it carries no direction and no position in the session.

The individual EXPECT_LOG lines do name a direction for the notches they look for. However, each of them asks for lines that match a pattern, probably at least as many as the given count, so an additional event line does not disturb them. The total is what guards against extras, and it speaks last. If it says 24 instead of 23, I have to read the whole log to find out whether the extra event came from the control-off notch, a part-notch or the turn over the list box.

Two examples show the gap. Suppose the session logs 19 forward events and 4 back events instead of 20 and 3. Events() returns 23 in both cases, so the total passes, whereas the separate counts fail on 20 and on 3. Or suppose the notch turned with control off also logs a forward event. Today the total reports 24 at the very end. With a count taken right after that notch, the check sees "4 forward, 2 back" where it expects "3 forward, 2 back", and it fails next to the cause.

I give Events a direction parameter that defaults to an empty string and goes into the expression just after "-> Throttle, ". With the empty default the expression is the same as now, so the existing call keeps its meaning. With "forward", a line containing "-> Throttle, forward fast x3 (" still counts 3, because the lazy word part takes " fast" and the count group takes " x3". With "back", the same line counts 0. A separate counter for each direction would repeat the expression and the summing, and the two could drift apart.

For the checks along the way I want one comparison that shows both numbers when it fails. Sent() returns them as text, such as "3 forward, 2 back". A small struct would need an equality operator and a printer before the test library could report it usefully, and two integer checks at every stage would be noisier. At the end I use plain integers, since there the sums 11 + 12 and 8 + 12 explain themselves.

The log grows while the host runs, so a count taken too early would be wrong. Each check along the way therefore follows an EXPECT_LOG that waits for the line of the last wheel turn before it. Sent() reads the log twice, once for each direction, which is harmless at those points because no wheel input is pending. I state this condition in its comment, because the next person to add a stage has to respect it.

The expected numbers follow from the turns. The session starts with three notches forward and two back, and the control-off notch must leave "3 forward, 2 back". Later come one notch back and two part-notches that each send an event while Notch is off. With Notch=120, one whole notch and four turns of 40 add two more, which makes "7 forward, 3 back". The turn over the list box must leave that as it is, and the turn over the window itself makes it "8 forward, 3 back".

The last stage adds 1, 1, 1, 3, 3 and 3, all forward, so the end holds 20 forward and 3 back. I leave that stage without a check in the middle, since its clicks are meant to be a quick series and a wait between them could change what the module sends. The total stays beside the two directional counts, because it would still catch an event whose wording names neither direction.

@@ -53,9 +53,17 @@
         return int(std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
     }
 
+    // The events sent so far by direction, as "3 forward, 2 back". The log grows
+    // as the host runs: ask once an EXPECT_LOG has seen the line of the last
+    // wheel turn, or the count may come too early.
+    std::string Sent() const {
+        return std::to_string(Events("forward")) + " forward, " + std::to_string(Events("back")) + " back";
+    }
+
     // The events the log says the module sent: one a line, or the line's count.
-    int Events() const {
-        std::regex event("-> Throttle, [a-z ]*?(?: x([0-9]+))? \\(");
+    // With a direction, "forward" or "back", the events of that direction alone.
+    int Events(const std::string& direction = "") const {
+        std::regex event("-> Throttle, " + direction + "[a-z ]*?(?: x([0-9]+))? \\(");
         std::string log = Log();
         int events = 0;
         for (auto it = std::sregex_iterator(log.begin(), log.end(), event); it != std::sregex_iterator(); ++it)
@@ -168,6 +176,9 @@
     EXPECT_LOG(1, "\nkey 3: toggle 71682 *-> control off");
     Wheel(120);
     EXPECT_LOG(1, "\nwheel \\+120 .*nothing sent: control off");
+    // One event for each notch before the key, in its direction, and none for
+    // the notch after it.
+    EXPECT_EQ(host.Sent(), "3 forward, 2 back") << host.Log();
     Key('1');
     EXPECT_LOG(1, "\nkey 1: on 71680 *-> control on");
     Wheel(-120);
@@ -199,6 +210,10 @@
     EXPECT_LOG(1, "\nwheel \\+40 .*nothing sent: part of a notch, control on, sum 80 of 120");
     EXPECT_LOG(1, "\nwheel \\+40 .*Throttle, forward slow \\(65600\\), control on, sum 0 of 120");
     EXPECT_LOG(2, "\nwheel \\+40 .*sum 40 of 120");
+    // One more back since control came on again; forward, one for each of the
+    // two part-notches while Notch was off, then one for the whole notch and
+    // one for the three parts that made up another.
+    EXPECT_EQ(host.Sent(), "7 forward, 3 back") << host.Log();
     folder.Write("WheelThrottle.ini", "[Config]\nToggleControl=9000\nNotch=60\n");
     EXPECT_LOG(2, "The settings file has changed");
     Key('4');
@@ -261,9 +276,13 @@
     Click(window, middle.x, middle.y);
     Wheel(120);
     EXPECT_LOG(1, "\nwheel \\+120 over ListBox .*nothing sent: left alone \\(WheelOver=View\\): over a list box");
+    // Still the count from before the reloads: neither they nor this turn
+    // sent anything.
+    EXPECT_EQ(host.Sent(), "7 forward, 3 back") << host.Log();
     Click(window, 200, 150);
     Wheel(120);
     EXPECT_LOG(1, "\nwheel \\+120 over WheelThrottleStandInHost .*Throttle, forward slow \\(65600\\)");
+    EXPECT_EQ(host.Sent(), "8 forward, 3 back") << host.Log();
 
     // A quick series of clicks with the step keys set: slow, fast, fast,
     // then three fast a click, and why; a lone click back is kept back,
@@ -287,9 +306,12 @@
     Key(VK_ESCAPE);
     EXPECT_TRUE(host.Ended(10000)) << host.Log();
     EXPECT_LOG(1, "\nstop .*handler unregistered");
-    // Exactly one event a notch, nothing more, before the step keys; then
-    // 1, 1, 1, 3, 3 and 3.
+    // Exactly one event a notch, nothing more, before the step keys, 8 of them
+    // forward and 3 back; then 1, 1, 1, 3, 3 and 3, all forward, as the lone
+    // click back was kept back.
     EXPECT_EQ(host.Events(), 11 + 12) << host.Log();
+    EXPECT_EQ(host.Events("forward"), 8 + 12) << host.Log();
+    EXPECT_EQ(host.Events("back"), 3) << host.Log();
 }
 
 }  // namespace
